MenuOpen can draw a menu partly off the screen. A centred menu with an item of 75 or more characters gets a left column of 0 or a wrapped-around value. A position set in the record can push the box past the right or bottom edge, and a wide title near the right edge continues on the next row. Menus should always open with the whole box and title on the screen, moved no further than necessary. The record should hold the position used, and item text too long for a full-width box should be cut. Menus that already fit must look the same.

MenuOpen derives the box size from the record and trusts that the result fits on the screen. The width is the longest item plus kBorderColumns, which is 4. A MenuText holds up to 80 characters, so the width can reach 84 on an 80-column screen. Nothing between that sum and the drawing calls compares the box with the screen.

Centring is where this goes wrong first. The left column is (kScreenColumns - width) / 2, cast to std::uint8_t. With one item of 80 characters the width is 84, the quotient is -2, and the cast stores 254 in leftColumn. The frame, the shadow and the item are then all placed from column 254, although columns run from 1 to 80.

The fault starts earlier than the negative case. An item of 75 characters gives a width of 79, and (80 - 79) / 2 is 0. That box would fit on the screen, yet it is placed at column 0, one column left of the first. An item of 74 characters gives a width of 78 and column 1, so it is the last length that is centred correctly. A plain limit on item length would therefore not be enough, because the centred position needs a lower bound as well.

A position given in the record has the same weakness. A box 20 columns wide with leftColumn 70 ends at column 89, and a full menu of ten items is 14 rows high, so with topRow 20 it ends at row 33. There is also the half-set position: centring happens only when topRow and leftColumn are both 0, so a record with topRow 0 and leftColumn 5 is drawn at row 0.

The title is bounded on one side only. std::max keeps titleColumn at 2 or more, so the text never starts left of column 1, but no limit exists on the right. Take a box 10 wide at column 71 with a title of 30 characters. The box itself ends exactly at column 80, but titleColumn becomes 71 + (10 - 30) / 2, which is 61. The title starts at column 60 and would end at 89. WriteText does not clip, so the last nine characters go on at the start of the next row.

I fix the position by clamping the first row or column of a span between 1 and the last start at which the span still fits. KeepOnScreen does this for the box rows, the box columns and the title, so the three cases share one rule. A span that already fits comes back unchanged, which is what keeps a correctly placed menu where it is today. The calculation stays in int, and the cast to std::uint8_t happens only after the value is known to be in range.

Clamping cannot help a box wider than the screen, so the width has to be limited too. I cut the item text at kLongestShownItem, which is the screen width minus the borders, 76 characters. ShownPart supplies the cut text both where MenuOpen measures the longest item and where DrawItem writes it. If only the measurement were limited, DrawItem would still write 80 characters and run over the right border. Cutting at the moment of drawing also leaves the strings in the record intact, so the caller's data is not altered.

With those rules the single item of 80 characters gives a width of 80. Centring yields 0, and KeepOnScreen turns it into 1. The item text starts at column 3 and its 76 characters end at column 78, which leaves the blank column at 79 and the frame at 80. The title example becomes a start column of 51 and a titleColumn of 52, so its last character is at column 80. The box at column 70 with width 20 moves to column 61, and the 14-row box at row 20 moves to row 12.

For the half-set position I considered centring the missing axis, as the message box does when one of its coordinates is 0. The comment on the record says that centring applies when both are 0, so I keep that meaning and only move the box on to the screen. A topRow of 0 with leftColumn 5 therefore becomes row 1, and the column stays 5.

The moved position has to be stored in the record, not just passed to the drawing calls. DrawItem computes its row and column from topRow and leftColumn each time, and the shell redraws its main menu after opening it. If the record kept the requested position, the items would be drawn away from their frame. A caller that reads these fields after MenuOpen will see the adjusted values, but only for a menu that did not fit.

std::clamp requires its lower bound not to exceed its upper bound, so a span must never be longer than the screen. The width is safe once the items are cut. The height depends on kMenuItems and the title length on the capacity of MenuText, and both are declared in a header where somebody could raise them. I state both assumptions as static_assert checks, so a larger limit stops the build instead of producing an invalid clamp. Today they hold with 14 rows and 80 characters.

The one-column distance between titleColumn and the start of the title now enters the calculation twice and the drawing once. I give it a name, kTitleOffset, and use it in all three places. The lower bound kLeftmostTitleColumn then has no purpose, because a start column of at least 1 already implies a titleColumn of at least 2. An empty title has length 0 and keeps the same titleColumn as before.

Tests should pin the boundaries. Centred menus with a longest item of 74, 75, 76 and 80 characters should all report leftColumn 1, and the last should show exactly 76 characters with the right border intact. Placed menus should cover an overflow to the right, an overflow at the bottom and a topRow of 0. A wide title beside the right edge should end at column 80 and leave the next row alone. One menu that ends exactly at column 80 and row 25 should keep its position, which guards against an off-by-one in the upper bound.

@@ -14,8 +14,14 @@
 constexpr int kBorderRows = 4;
 constexpr int kBorderColumns = 4;
 constexpr int kItemIndent = 2;
-// The title starts one column left of its title column.
-constexpr int kLeftmostTitleColumn = 2;
+// The characters of an item that fit between the borders of a box as wide as
+// the screen.
+constexpr std::size_t kLongestShownItem = kScreenColumns - kBorderColumns;
+// The title starts this many columns left of its title column.
+constexpr int kTitleOffset = 1;
+// Items are cut to fit the screen; the number of items and the title are not.
+static_assert(static_cast<int>(kMenuItems) + kBorderRows <= kScreenRows, "a full menu must fit on the screen");
+static_assert(static_cast<int>(MenuText::capacity()) <= kScreenColumns, "a full title must fit on the screen");
 constexpr TextAttr kBackgroundMask = 0xF0;
 constexpr TextAttr kBrightTitle = 0x0F;
 constexpr TextAttr kCyanTitle = 0x03;
@@ -24,6 +30,10 @@
 
 bool IsLower(std::uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
 bool IsCapital(std::uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The part of an item that is drawn: all of it, unless it is too long for a
+// box as wide as the screen.
+MenuText ShownPart(const MenuText& item) { return item.substr(0, kLongestShownItem); }
 
 // The first non-blank character of an item, in upper case (0 for none).
 std::uint8_t HotkeyOf(const MenuText& item) {
@@ -38,7 +48,7 @@
 void DrawItem(const MenuRecord& menu, int item, TextAttr attr) {
   if (!IsItem(menu, item)) return;
   WriteText(static_cast<std::uint8_t>(menu.topRow + item + 1), static_cast<std::uint8_t>(menu.leftColumn + kItemIndent),
-            attr, menu.items[static_cast<std::size_t>(item - 1)]);
+            attr, ShownPart(menu.items[static_cast<std::size_t>(item - 1)]));
 }
 
 // The next item with the hotkey after the current one, going on from item 1
@@ -51,29 +61,53 @@
   return 0;
 }
 
+// The first row or column of a span of the given length, moved no further
+// than it takes to have the whole span on the screen. The span must not be
+// longer than the screen.
+int KeepOnScreen(int first, int length, int screenLength) {
+  return std::clamp(first, 1, screenLength - length + 1);
+}
+
+// Places the box: centred when the record gives neither row nor column,
+// otherwise where the record puts it. A box that would cross an edge of the
+// screen is moved inside. The record keeps the position used, since the items
+// are drawn from it.
+void PlaceBox(MenuRecord& menu, int height, int width) {
+  int top = menu.topRow;
+  int left = menu.leftColumn;
+  // One row higher and one column further left than the usual centred place,
+  // as the menus have always stood.
+  if (top == 0 && left == 0) {
+    top = (kScreenRows - height) / 2;
+    left = (kScreenColumns - width) / 2;
+  }
+  menu.topRow = static_cast<std::uint8_t>(KeepOnScreen(top, height, kScreenRows));
+  menu.leftColumn = static_cast<std::uint8_t>(KeepOnScreen(left, width, kScreenColumns));
+}
+
+// Centres the title on the placed box. A title wider than the box goes past
+// its borders, but never left of column 1 or right of the last column.
+void PlaceTitle(MenuRecord& menu, int width) {
+  const int length = static_cast<int>(menu.title.size());
+  const int first = menu.leftColumn + (width - length) / 2 - kTitleOffset;
+  menu.titleColumn = static_cast<std::uint8_t>(KeepOnScreen(first, length, kScreenColumns) + kTitleOffset);
+}
+
 }  // namespace
 
 void MenuOpen(MenuRecord& menu) {
   std::size_t count = 0;
   std::size_t longest = 0;
   while (count < menu.items.size() && !menu.items[count].empty()) {
-    longest = std::max(longest, menu.items[count].size());
+    longest = std::max(longest, ShownPart(menu.items[count]).size());
     menu.hotkeys[count] = HotkeyOf(menu.items[count]);
     ++count;
   }
   menu.itemCount = static_cast<std::uint8_t>(count);
   const int height = static_cast<int>(count) + kBorderRows;
   const int width = static_cast<int>(longest) + kBorderColumns;
-  // One row higher and one column further left than the usual centred place,
-  // as the menus have always stood.
-  if (menu.topRow == 0 && menu.leftColumn == 0) {
-    menu.topRow = static_cast<std::uint8_t>((kScreenRows - height) / 2);
-    menu.leftColumn = static_cast<std::uint8_t>((kScreenColumns - width) / 2);
-  }
-  // Left of the box's border when the title is wider than the box, but
-  // never left of column 1.
-  const int titleColumn = menu.leftColumn + (width - static_cast<int>(menu.title.size())) / 2;
-  menu.titleColumn = static_cast<std::uint8_t>(std::max(titleColumn, kLeftmostTitleColumn));
+  PlaceBox(menu, height, width);
+  PlaceTitle(menu, width);
 
   const auto boxHeight = static_cast<std::uint8_t>(height);
   const auto boxWidth = static_cast<std::uint8_t>(width);
@@ -82,7 +116,7 @@
             menu.frameStyle != 0 ? DoubleFrame : SingleFrame);
   if (!menu.title.empty()) {
     const TextAttr titleAttr = (MenuColour & kBackgroundMask) | (menu.frameStyle != 0 ? kBrightTitle : kCyanTitle);
-    WriteText(menu.topRow, static_cast<std::uint8_t>(menu.titleColumn - 1), titleAttr, menu.title);
+    WriteText(menu.topRow, static_cast<std::uint8_t>(menu.titleColumn - kTitleOffset), titleAttr, menu.title);
   }
   menu.previousItem = menu.currentItem;
   MenuRedraw(menu);
